The Weibull tests check PointToProb one point at a time and never call PointsToProbs, although DistWeibull has its own override of it. The base class promises that a batch gives the same values and the same error state as the single calls, and for this family nothing holds it to that.

Please cover the batch operation for densities, distribution functions and upper tails: ordinary members, the ends of the support, overflow far in the tail, refused parameters, graph points, drawn samples, an empty batch, and an object whose parameters change between batches.

The Weibull family has two ways to evaluate its functions. PointToProb takes one point, and PointsToProbs takes an array and fills another. DistWeibull overrides both, so the batch is probably separate code and not a loop over the single call. The tests here only ever go through PointToProb, so a mistake that exists only in the batch would pass unnoticed.

The contract is already stated in the declaration of PointsToProbs in Distribution: out[i] equals PointToProb(x[i], kind), with the same values and the same error state as the n single calls. It adds that the continuous families set up their parameters once and evaluate the whole batch under one guard. Those two shortcuts are where a batch can drift from the single calls, so they decide which cases I want.

The central piece is a helper, ExpectBatchMatchesSingles, that takes a distribution and a list of points. For each of the three functions it collects the single answers and the error state they leave. It then puts back the error state it started from, runs the batch and compares. I use the single calls as the reference because FunctionsMatchBoost already compares them with Boost. Repeating the Boost comparison for the batch would need tolerances, and these would hide small disagreements that the contract rules out.

The comparison is therefore exact, using EXPECT_EQ on the values. The contract says the same values, not nearly the same, and a tolerance would weaken the check for no gain. Exact comparison also works at a density pole, where both sides should be DBL_MAX. If a build ever rounded the two paths differently, the test would report a real departure from what the header promises.

Restoring the starting error state matters more than it may seem. If the batch simply ran after the single calls, a batch that never touched CalcError would inherit the state they left and pass. The helper reads CalcError once at the start and writes that value back before each side runs. It also means the helper works both on a fresh object and on one where the test has planted a marker.

The output vector is one element longer than the batch and is filled with -1 beforehand. None of the three functions can be negative, so a point that the batch skips shows up as -1 instead of as a plausible 0. The extra element must still be -1 afterwards, which catches a loop that runs one step too far.

In FunctionsMatchBoost every parameter case gets a batch of eight points that is out of order, has one point repeated, and includes the minimum and a point below it. For the case with minimum 10, shape 2.5 and scale 5, the points are 21, 5, 10, 10.000005, 35, 11.5, 11.5 and 15. A batch that assumed ascending input, or carried something from one point to the next, would fail there. I place this after the existing check that CalcError is 0, so that check keeps its present meaning.

Agreement alone has a gap: both paths could read the same stale setup. A separate test therefore changes the parameters of one object between batches and compares with closed forms. With minimum 0, shape 1 and scale 2, the upper tails at 2 and 4 are exp(-1) and exp(-2), about 0.3679 and 0.1353. After P2(2) they should be exp(-1) and exp(-4), so the second value falls to about 0.0183. A batch still using the old shape would answer 0.1353. Under the present lines such a fault passes, because no batch is ever run. Moving the minimum to 2 and the scale to 4 then gives 1 and exp(-0.25). The same test passes a count of 0 and expects the output to stay untouched.

The steep law with shape 50 is the natural case for the shared guard, since the existing checks show that 1e30 reaches the limits 0 and 1 with no error. I put 1e30 second among four points, so that two ordinary points follow it. If the overflow ended the batch early, those later points would keep their -1, and a changed error state would show as well.

The ends of the support also get a few literal values. For minimum 1, shape 0.5 and scale 2, the densities at 0.5, 1 and 3 should be 0, DBL_MAX and 0.25 exp(-1), the last about 0.0920. The pole is a special value that each path may handle on its own, so I want it named directly as well as compared. A law with minimum 1 and shape 2 covers the other side, where the density at the minimum is not a pole.

For refused parameters, the existing test sets CalcError to 99 and expects that it survives. The helper fits in there without special treatment: it starts from 99, sees what the single calls leave, and requires the same of the batch. The final check in that test still asks for 99, so it now covers the batch too. The arrays x and y used further down are untouched, because the helper has its own storage.

Two more places use points that the program itself produces. The graph points are useful because the generated list starts at 0, below the minimum of 1, and has the minimum inserted. The 2000 drawn values give a batch far longer than the handwritten ones, for shapes on both sides of 1. I considered timing the batch against the single calls, but speed is not part of the stated contract and such a check would be fragile. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -26,6 +26,30 @@
 struct WeibullParams {
   double m, a, b;
 };
+
+// PointsToProbs at `xs` against one PointToProb a point, for each function:
+// the same values and the same error state from the same start, and nothing
+// written past the last point.
+void ExpectBatchMatchesSingles(Distribution& d, const std::vector<double>& xs) {
+  const int n = static_cast<int>(xs.size());
+  const int state = d.CalcError();
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    SCOPED_TRACE(testing::Message() << "batch of " << n << ", function " << kind);
+    d.CalcError(state);
+    std::vector<double> singles;
+    for (double x : xs) singles.push_back(d.PointToProb(x, kind));
+    const int singlesState = d.CalcError();
+
+    d.CalcError(state);
+    std::vector<double> out(xs.size() + 1, -1.0);  // no function is negative
+    d.PointsToProbs(xs.data(), n, out.data(), kind);
+    EXPECT_EQ(d.CalcError(), singlesState);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(out[i], singles[i]) << "x " << xs[i];
+    }
+    EXPECT_EQ(out.back(), -1.0);
+  }
+}
 
 TEST(Weibull, FunctionsMatchBoost) {
   const WeibullParams cases[] = {{0, 1, 2}, {10, 2.5, 5}, {-3, 0.6, 0.2}, {1e3, 12, 40}};
@@ -58,7 +82,36 @@
     EXPECT_NEAR(skew, bm::skewness(law), 1e-7 * (1 + std::fabs(bm::skewness(law))));
     EXPECT_NEAR(kurt, bm::kurtosis_excess(law), 1e-6 * (1 + std::fabs(bm::kurtosis_excess(law))));
     EXPECT_EQ(d->CalcError(), 0);
-  }
+
+    // A batch in no order, with a repeated point, the minimum and a point
+    // below it.
+    std::vector<double> xs;
+    for (double z : {2.2, -1.0, 0.0, 1e-6, 5.0, 0.3, 0.3, 1.0}) xs.push_back(c.m + z * c.b);
+    ExpectBatchMatchesSingles(*d, xs);
+  }
+}
+
+TEST(Weibull, BatchFollowsTheParameters) {
+  DistPtr d = NewDist(kDistWeibull, 0, 1, 2);
+  const std::vector<double> xs = {2, 4};
+  double out[2] = {-1, -1};
+  d->PointsToProbs(xs.data(), 0, out, kFunctionUpperTail);  // no points: nothing written
+  EXPECT_EQ(out[0], -1.0);
+  d->PointsToProbs(xs.data(), 2, out, kFunctionUpperTail);
+  EXPECT_NEAR(out[0], std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(out[1], std::exp(-2.0), 1e-14);
+
+  // The same object with another shape, then another minimum and scale.
+  d->P2(2);
+  d->PointsToProbs(xs.data(), 2, out, kFunctionUpperTail);
+  EXPECT_NEAR(out[0], std::exp(-1.0), 1e-14);
+  EXPECT_NEAR(out[1], std::exp(-4.0), 1e-14);
+  d->P1(2);
+  d->P3(4);
+  d->PointsToProbs(xs.data(), 2, out, kFunctionUpperTail);
+  EXPECT_NEAR(out[0], 1.0, 1e-14);
+  EXPECT_NEAR(out[1], std::exp(-0.25), 1e-14);
+  ExpectBatchMatchesSingles(*d, xs);
 }
 
 TEST(Weibull, EndsOfTheSupport) {
@@ -90,6 +143,19 @@
   EXPECT_EQ(steep->PointToProb(1e30, kFunctionUpperTail), 0.0);
   EXPECT_EQ(steep->PointToProb(1e30, kFunctionDensity), 0.0);
   EXPECT_EQ(steep->CalcError(), 0);
+  // In a batch the points after the overflow are evaluated as well.
+  ExpectBatchMatchesSingles(*steep, {0.5, 1e30, 1, 0.9});
+
+  // The ends in a batch: below the minimum, at it and above it.
+  const std::vector<double> ends = {0.5, 1, 3};
+  ExpectBatchMatchesSingles(*NewDist(kDistWeibull, 1, 2, 2), ends);
+  DistPtr pole = NewDist(kDistWeibull, 1, 0.5, 2);
+  ExpectBatchMatchesSingles(*pole, ends);
+  double density[3] = {-1, -1, -1};
+  pole->PointsToProbs(ends.data(), 3, density, kFunctionDensity);
+  EXPECT_EQ(density[0], 0.0);
+  EXPECT_EQ(density[1], DBL_MAX);
+  EXPECT_NEAR(density[2], 0.25 * std::exp(-1.0), 1e-14);
 
   double lo, hi;
   NewDist(kDistWeibull, 1, 0.5, 2)->DisplayLimits(&lo, &hi);
@@ -105,6 +171,7 @@
     d->CalcError(99);
     EXPECT_EQ(d->PointToProb(1, kFunctionCumulative), 0.0);
     EXPECT_EQ(d->ProbToPoint(0.5, kFunctionCumulative), 0.0);
+    ExpectBatchMatchesSingles(*d, {-1, 0, 1, 2});  // refused alike, the 99 kept
     double x[3] = {7, 7, 7}, y[3] = {7, 7, 7};
     EXPECT_EQ(d->PointGenerator(3, x, y, 0, 1, 0), -1);
     EXPECT_EQ(x[0], 7);
@@ -126,6 +193,7 @@
   const std::vector<double> xs(x, x + 5);
   EXPECT_NE(std::find(xs.begin(), xs.end(), 1.0), xs.end());  // (minimum, 1) inserted
   EXPECT_NEAR(y[4], d->PointToProb(x[4], kFunctionUpperTail), 1e-15);
+  ExpectBatchMatchesSingles(*d, xs);
 }
 
 TEST(Weibull, ShapeFromSkewness) {
@@ -355,6 +423,7 @@
     ASSERT_EQ(d->Variates(x.data(), 2000, gen, 7), 1);
     EXPECT_GT(KsPValue(x, *d), 0.001);
     EXPECT_GE(*std::min_element(x.begin(), x.end()), c.m);
+    ExpectBatchMatchesSingles(*d, x);  // a long batch
   }
   DestroyRannum(gen);
 }
